The backend capture tests judge a segment only from what arrives at the server, so a chunk that lost part of its audio on the way could still pass. No case covers the backend connection being closed while a capture runs, although reports are meant to be dropped then and the capture is meant to carry on until its stream ends. Compare arriving segments with what the capture handed over, cover that closed connection through to the final DISCONNECTED, and let failure messages show what the capture reported even when nothing reached the server.

The fixture's `make` builds a `StreamAudioCapture` whose three callbacks forward to the backend client. Of the three, only the state callback keeps a local record, through `states.add`. The chunk callback calls `emit_stream_audio_chunk` and the error callback calls `emit_stream_errorlog`, and neither leaves a trace in the test process. For segments and error texts, the only evidence a test has is therefore what the Node server printed.

That has a consequence in the segment test. It decodes `b64` and checks that the bytes start with `OggS`, contain `OpusHead` and number more than 1000. Those are checks of plausibility, not of identity. The header of `stream_capture_reports.h` says the whole segment file is read, and no assertion here holds the program to that.

Take a segment file of 40000 bytes of which the first 5000 arrive. The present checks see `OggS` at the start, very probably `OpusHead` in the first page, and 5000 is greater than 1000, so the segment passes. With a local record of the file, 5000 bytes are compared with 40000 bytes, the comparison is false, and the message gives both sizes.

The second consequence is that a closed connection cannot be tested at all. Once the client is disconnected the server prints nothing more, so a capture that keeps cutting segments and one that has silently stopped look the same from the server's side. The documented behaviour is that a report made while the connection is down is dropped and that failures are logged, never raised. A test of that needs to see the capture's side on its own.

`CaptureRecorder` already provides what is needed. Its `chunk()` callback reads the file's bytes while the callback runs, and its `error()` callback stores stage, attempt and text. I add two more recorders to the fixture, `made_chunks` and `made_errors`, and let the lambdas in `make` call them before they emit. I keep them separate from `states` because the segment test waits for `e.back().a == "DISCONNECTED"`, and an error report landing last in a shared list would break that wait.

The order inside the lambda matters. Recording first means that any chunk the server has printed is already in `made_chunks`, so the segment test can look it up by position without another wait. It also makes the closed-connection case free of a race: a chunk recorded after `disconnect()` has returned is necessarily emitted after it too.

In the segment test I compare content and the segment length for each of the two chunks. I do not compare the callback's index with `chunkIndex`, because whether the callback counts from 0 or from 1 is not something this test establishes. Position is enough, since the test already expects `chunkIndex` to be `i + 1`. I also leave the file name to the existing regular expression, because the relation between the path and the sent name still has to be checked elsewhere. The byte comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print binary audio.

The new case waits for two chunks at the backend and then calls `client->disconnect()`. I wait for two because the stream hands a new listener its last 14 s at once, so the first two 6 s segments come quickly and the third has to wait for real time. The disconnect therefore usually falls in a quiet gap, although the assertions do not depend on that.

After the disconnect the case stores the number of recorded chunks in `made` and waits for `made + 1`. Suppose `made` is 2. The third segment then appears locally, which shows that the capture went on, and the server may hold at most 2 chunks at the end. If the third one had gone out anyway, the server would hold 3 and `EXPECT_LE` would fail. A chunk caught in the middle of the disconnect is counted in `made` whether it arrived or not, so the upper bound is right in both situations.

The case then kills the stream, with the same two passes that the segment test uses. The capture does not depend on the backend for its retries, so its own states should be the four that the segment test expects: `CONNECTED 0`, `RECONNECTING 1`, `CONNECTED 1`, `DISCONNECTED 2`. The server should still have just `CONNECTED 0` and no error report. The capture-session flag should be false as well, because the state report is documented to keep it in step whether connected or not. I wait for `thread_finished()` before reading the flag, since `states` is filled before the emit call that updates it.

Two small helpers turn states into texts, one from the recorder and one from the server's events. The second replaces the loop that builds `seen`, and the expected list there stays as it is. The segment test gains the check that both sides agree, which is the counterpart to the closed-connection case where they must differ.

`what_happened` has the same blind spot as the assertions: it prints local states, but takes error reports from the server. With the connection closed, a failing pass would leave its message without the ffmpeg text that explains it. I print the recorded errors and the size of each recorded chunk, followed by how many reports of each kind the server saw. While connected, the error text is the one that the server's event is meant to carry, so the reader of a failure loses nothing useful.

In the stop test the quiet period currently proves only that nothing more arrives at the server. I take the recorded count next to `sent` and check it again after the 800 ms, so a capture that kept calling back after a stop is caught even if its report never went out. `sent` must also not exceed the recorded count. I do not require them to be equal, because a stop may remove the folder while a last segment is being reported.

The new case's waits add up to 140 s at their limits: 45 s, 30 s, 60 s and 5 s. The existing `TIMEOUT 240` covers the whole file, so I raise it to 360 to let a slow machine reach a readable assertion failure instead of being cut off. A normal run should need far less, because the waits end as soon as their conditions hold. The header comment gains a sentence on the closed connection, so that it still describes all that the file covers.

@@ -1,9 +1,10 @@
-// ctest: TIMEOUT 240
+// ctest: TIMEOUT 360
 // The stream capture end to end: Debian's ffmpeg reads a live tone stream
 // served on loopback (a stand-in yt-dlp gives its address), cuts Opus
 // segments, and the reports reach the real Node socket.io server as the
 // backend's events; the stream dying gives RECONNECTING and then
-// DISCONNECTED; a stop ends the children and removes the folder.
+// DISCONNECTED; a stop ends the children and removes the folder. With the
+// backend connection closed the capture goes on and its reports are dropped.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -62,14 +63,17 @@
     std::unique_ptr<StreamAudioCapture> make(int segment_seconds, int max_retries, std::vector<int> delays) {
         auto core = client->shared_core();
         return std::make_unique<StreamAudioCapture>(
-            [core](const std::string& path, int index, int seconds) {
+            // Each report is recorded before it is sent: what the backend saw is always on record.
+            [core, record = made_chunks.chunk()](const std::string& path, int index, int seconds) {
+                record(path, index, seconds);
                 emit_stream_audio_chunk(*core, std::string("stream-1"), path, index, seconds);
             },
             [core, this](const std::string& state, int attempt, const std::string& message) {
                 states.add({"state", state, attempt, message, 0, ""});
                 emit_stream_capture_state(*core, std::string("stream-1"), state, attempt, message);
             },
-            [core](const std::string& stage, int attempt, const std::string& text) {
+            [core, record = made_errors.error()](const std::string& stage, int attempt, const std::string& text) {
+                record(stage, attempt, text);
                 emit_stream_errorlog(*core, std::string("stream-1"), stage, attempt, text);
             },
             segment_seconds, max_retries, std::move(delays), tools.environment(0.01));
@@ -92,11 +96,31 @@
             .has_value();
     }
 
-    // The capture's states and the error reports the backend saw, for a failure message.
+    // The states as "STATE attempt": those the capture reported, sent or not...
+    std::vector<std::string> reported_states() const {
+        std::vector<std::string> out;
+        for (const auto& e : states.events()) out.push_back(e.a + " " + std::to_string(e.n));
+        return out;
+    }
+    // ...and those that reached the backend.
+    std::vector<std::string> backend_states() const {
+        std::vector<std::string> out;
+        for (const auto& s : events("stream:capture:state"))
+            out.push_back(s["state"].get<std::string>() + " " + std::to_string(s["attempt"].get<int>()));
+        return out;
+    }
+
+    // What the capture reported, sent or not, and how much of it the backend saw, for a failure message.
     std::string what_happened() const {
         std::string out;
         for (const auto& e : states.events()) out += e.a + " " + std::to_string(e.n) + " " + e.text + "\n";
-        for (const auto& e : events("stream:errorlog")) out += e.dump() + "\n";
+        for (const auto& e : made_errors.events())
+            out += "error in " + e.a + " " + std::to_string(e.n) + ": " + e.text + "\n";
+        for (const auto& e : made_chunks.events())
+            out += "chunk " + std::to_string(e.n) + ": " + std::to_string(e.content.size()) + " bytes\n";
+        out += "at the backend: " + std::to_string(events("stream:capture:state").size()) + " states, " +
+               std::to_string(events("stream:errorlog").size()) + " errors, " +
+               std::to_string(events("stream:audio:chunk").size()) + " chunks\n";
         return out;
     }
 
@@ -105,6 +129,8 @@
     std::unique_ptr<SimpleWebSocketClient> client;
     ToolFolder tools;
     CaptureRecorder states;
+    CaptureRecorder made_chunks;  // with the bytes of each segment file
+    CaptureRecorder made_errors;
     std::set<int> known_children;
 };
 
@@ -139,6 +165,11 @@
         EXPECT_TRUE(bytes.startsWith("OggS"));
         EXPECT_TRUE(bytes.contains("OpusHead"));
         EXPECT_GT(bytes.size(), 1000);
+        // The whole segment file arrived, byte for byte.
+        const CaptureEvent made = made_chunks.events().at(i);
+        EXPECT_TRUE(bytes.toStdString() == made.content)
+            << bytes.size() << " bytes arrived of " << made.content.size();
+        EXPECT_EQ(made.seconds, kSegmentSeconds);
         EXPECT_EQ(c["audioEndAtMs"].get<long long>() - c["audioStartAtMs"].get<long long>(), kSegmentSeconds * 1000);
         // The end is the segment file's time: now, give or take two segments and a slow start.
         EXPECT_LT(std::llabs(c["audioEndAtMs"].get<long long>() - now_ms), 20000);
@@ -155,10 +186,9 @@
     stream->command({{"cmd", "kill"}});
     ASSERT_TRUE(states.wait_for([](auto& e) { return !e.empty() && e.back().a == "DISCONNECTED"; }, 60000));
     ASSERT_TRUE(wait_events("stream:capture:state", 4, 5000));
-    std::vector<std::string> seen;
-    for (const auto& s : events("stream:capture:state"))
-        seen.push_back(s["state"].get<std::string>() + " " + std::to_string(s["attempt"].get<int>()));
-    EXPECT_EQ(seen, (std::vector<std::string>{"CONNECTED 0", "RECONNECTING 1", "CONNECTED 1", "DISCONNECTED 2"}));
+    EXPECT_EQ(backend_states(),
+              (std::vector<std::string>{"CONNECTED 0", "RECONNECTING 1", "CONNECTED 1", "DISCONNECTED 2"}));
+    EXPECT_EQ(reported_states(), backend_states());
     const auto errors = events("stream:errorlog");
     ASSERT_EQ(errors.size(), 2u);
     for (int i = 0; i < 2; ++i) {
@@ -168,6 +198,45 @@
     }
     EXPECT_FALSE(client->core().handler_state().capture_session_active());
     EXPECT_TRUE(tools.pass_folders().empty());
+}
+
+TEST_F(StreamCaptureBackendTest, AClosedBackendConnectionDropsTheReportsAndTheCaptureGoesOn) {
+    auto capture = make(kSegmentSeconds, 2, {10});
+    capture->start("https://www.twitch.tv/demo");
+    // The first two segments come quickly, the third in real time: the
+    // connection usually closes in the quiet between them.
+    ASSERT_TRUE(wait_events("stream:audio:chunk", 2, 45000)) << what_happened();
+    client->disconnect();
+    // A chunk recorded from here on is reported with the connection closed.
+    const std::size_t made = made_chunks.events().size();
+    ASSERT_TRUE(made_chunks.wait_count(made + 1, 30000)) << what_happened();
+    // The dropped report did not disturb the pass.
+    EXPECT_TRUE(capture->is_running());
+    EXPECT_EQ(tools.pass_folders().size(), 1u);
+    EXPECT_EQ(reported_states(), (std::vector<std::string>{"CONNECTED 0"})) << what_happened();
+
+    // The stream's death is handled as with a backend, only nobody hears of it.
+    stream->command({{"cmd", "kill"}});
+    ASSERT_TRUE(states.wait_for([](auto& e) { return !e.empty() && e.back().a == "DISCONNECTED"; }, 60000))
+        << what_happened();
+    // The thread's end: the last report has been made and dropped.
+    ASSERT_TRUE(wait_until_true([&] { return capture->thread_finished(); }, 5000));
+    EXPECT_EQ(reported_states(),
+              (std::vector<std::string>{"CONNECTED 0", "RECONNECTING 1", "CONNECTED 1", "DISCONNECTED 2"}));
+    const auto failures = made_errors.events();
+    ASSERT_EQ(failures.size(), 2u) << what_happened();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(failures[i].a, "ffmpeg");
+        EXPECT_EQ(failures[i].n, i + 1);
+    }
+    // The client's own flag follows the capture without a connection too.
+    EXPECT_FALSE(client->core().handler_state().capture_session_active());
+    EXPECT_TRUE(tools.pass_folders().empty());
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));  // a quiet period: nothing may come late
+    EXPECT_EQ(backend_states(), (std::vector<std::string>{"CONNECTED 0"}));
+    EXPECT_TRUE(events("stream:errorlog").empty());
+    EXPECT_LE(events("stream:audio:chunk").size(), made) << what_happened();
 }
 
 TEST_F(StreamCaptureBackendTest, StopDuringAPassEndsFfmpegAndRemovesTheFolder) {
@@ -183,8 +252,11 @@
     EXPECT_TRUE(tools.pass_folders().empty());
     EXPECT_TRUE(wait_until_true([&] { return capture->thread_finished(); }, 3000));
     const std::size_t sent = events("stream:audio:chunk").size();
+    const std::size_t handed_over = made_chunks.events().size();
+    EXPECT_LE(sent, handed_over);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // a quiet period: nothing may follow a stop
     EXPECT_EQ(events("stream:audio:chunk").size(), sent);
+    EXPECT_EQ(made_chunks.events().size(), handed_over);  // nor does the capture report one that got lost
 }
 
 }  // namespace
